The scheduler tests let wrong deliveries pass. The ordering test compares one data byte per event and only the first event's time, so an event that leaves with the wrong status, tag or value goes unnoticed. Nothing covers an event due exactly at the collect limit, equal times in reused slots, which events an all-notes-off cancels around its own time, an all-notes-off in a full table, or the audio thread's all-notes-off. Please cover these cases, and tighten the checks on partial collection, a full held-note table and the switch to the sample clock. The scheduler itself must not change.

The scheduler has one promise that matters to a player: the events put in come out whole, in order and in the right block. A mistake there is audible, as a stuck note or a note with the wrong velocity. The tests should therefore fail on such a mistake, and in several places they currently would not.

The clearest case is the ordering test. After `Collect(101)` it checks that four events came out, compares `data1` with 62, 60, 61 and 64, and checks that `due[0].time` is 50. The status, channel, tag and `data2` of all four events go unchecked, and so do the times of the last three.

Take the sustain event, scheduled there with time 100, status 0xB0, `data1` 64 and tag 1. If it came out as a note-on with status 0x90, or with time 50, the present loop would still see 64 in the fourth place and pass. Comparing every field makes the same fault fail on `status` or `time`, and the trace names index 3.

I want that comparison in one function, `ExpectEvents`, in the anonymous namespace. It stops on a size mismatch, because indexing past the shorter list would be meaningless, and otherwise checks the six fields of `ScheduledEvent` separately. An equality operator on the struct would be shorter, but a failure would then say only that two events differ, not which field is wrong. The operator would also suggest that the type has an equality of its own, which the program does not need.

The expected lists use the member order of `ScheduledEvent`, where the tag follows the time directly, while `ScheduleEvent` takes the tag last. That is easy to mix up, so I read each expected event against the struct. The ordering test keeps everything it checks today, because the four notes, their order, their number and the first time are all part of the new expectation.

Order among equal times also deserves a case where slots have been used before. The table hands freed slots out again, so an order that secretly depended on slot position could look right in a fresh table. I schedule notes 60 and 61 at 10 and notes 62 and 63 at 100, collect the first two, and then schedule 64, 65 and 66 at 100. The result must be 62 to 66 in ascending order, whichever slots the last three received.

The collect limit is exclusive by contract: `CollectDue` takes what is due before `until`. With events at 255 and 256, a collect up to 256 must return only the first, and a collect up to 512 must return the second with its time still 256. An inclusive comparison would deliver the second event one block early, and a block boundary is exactly where that happens in practice.

For all-notes-off the contract says that events later than the given time are cancelled, so an event at exactly that time stays. I put note-ons at 99, 100 and 101 and silence the channel at 100. Three events must remain: the first two note-ons and the sustain-off. I do not assert where the sustain-off sits relative to the note at 100, because the contract does not settle that clearly. Asking afterwards which notes are held gives the answer without relying on order: 60 and 61 are held and 62 is not.

The existing release test compares time, status, channel, `data1` and tag, but not the value of the sustain controller. A controller 64 message with a high value would press the pedal instead of lifting it. I check that the value is below 64, which is what makes it a sustain-off in MIDI, rather than demanding a particular number. I leave the velocity of the generated note-offs alone for the same reason, since nothing in the contract fixes it.

The audio thread has its own entry, `TryScheduleAllNotesOff`, documented as doing the same as the waiting one except that it gives up when the lock is busy. I prepare two schedulers identically, with two held notes and one later event, call one variant on each and compare what they deliver. The result must have three events, so two equally empty results cannot pass. I leave out the busy lock, because provoking it from outside would need a second thread and careful timing, and that kind of test tends to be unreliable.

A full table is the other interesting situation for all-notes-off. One note is held, and then all `kSchedulerSlots` slots, 1024 of them, are filled with later events of the same channel and tag, at times 1000 to 2023. Silencing the channel at 10 must cancel them first and then use the freed room, leaving two pending events and a dropped count of 0. If the new events were made before the cancelling, both would be dropped and the note would hang.

Some existing tests need only small additions. The second collect in the capacity test checks that two events are returned, but not that they are the ones left over, so I also check notes 63 and 64 and an empty table. The second all-notes-off claims in its comment to send only the sustain-off but checks only a count of 1, so I check the status as well. When the held-note table is full, a pair that already has a record must still accept another note without raising the dropped count above 1.

The switch test checks `CurrentTime()` once, right after the switch, where it is 5. A scheduler that copied the counter's value at that moment would pass. Moving the counter to 4096 and reading again rules that out, and reading 0 before the switch covers the other half of the contract. I also schedule an event at 4000 and call `OnTimer`: after the switch only the audio side takes events out, so the event must stay pending until `CollectDue` returns it with its time unconverted.

All of this stays within calls that the scheduler already offers, and the existing checks either stay as they are or become part of a stricter one. The new tests run on the sample clock that the test moves itself, or on two such schedulers, so they need no sleeping and no real time. The cases rest on the documented behaviour and not on internals such as the free-slot stack, so a later rework of the table should be able to keep them.

@@ -24,6 +24,22 @@
     }
 };
 
+// Compares every field of every event, in order.
+void ExpectEvents(const std::vector<ScheduledEvent>& actual,
+                  const std::vector<ScheduledEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].tag, expected[i].tag);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+        EXPECT_EQ(actual[i].data1, expected[i].data1);
+        EXPECT_EQ(actual[i].data2, expected[i].data2);
+    }
+}
+
 } // namespace
 
 TEST(RTEventSchedulerTest, EqualTimesLeaveInSchedulingOrder)
@@ -35,13 +51,35 @@
     ASSERT_TRUE(s.scheduler.ScheduleEvent(100, 0xB0, 0, 64, 0, 1));
     ASSERT_TRUE(s.scheduler.ScheduleEvent(200, 0x90, 0, 63, 100, 1));
 
-    const std::vector<ScheduledEvent> due = s.Collect(101);
-    ASSERT_EQ(due.size(), 4u);
-    const uint8 expected[] = {62, 60, 61, 64};
-    for (size_t i = 0; i < due.size(); i++)
-        EXPECT_EQ(due[i].data1, expected[i]) << i;
-    EXPECT_EQ(due[0].time, 50);
+    ExpectEvents(s.Collect(101), {{50, 1, 0x90, 0, 62, 100},
+                                  {100, 1, 0x90, 0, 60, 100},
+                                  {100, 1, 0x80, 0, 61, 0},
+                                  {100, 1, 0xB0, 0, 64, 0}});
     EXPECT_EQ(s.scheduler.PendingCount(), 1); // the event at 200 is not due yet
+}
+
+TEST(RTEventSchedulerTest, EqualTimesKeepTheirOrderInReusedSlots)
+{
+    SampleClockScheduler s;
+    for (uint8 note = 60; note < 64; note++)
+        ASSERT_TRUE(s.scheduler.ScheduleEvent(note < 62 ? 10 : 100, 0x90, 0, note, 100, 1));
+    ASSERT_EQ(s.Collect(11).size(), 2u); // frees the slots of 60 and 61
+    for (uint8 note = 64; note < 67; note++)
+        ASSERT_TRUE(s.scheduler.ScheduleEvent(100, 0x80, 0, note, 0, 1));
+    ExpectEvents(s.Collect(101), {{100, 1, 0x90, 0, 62, 100},
+                                  {100, 1, 0x90, 0, 63, 100},
+                                  {100, 1, 0x80, 0, 64, 0},
+                                  {100, 1, 0x80, 0, 65, 0},
+                                  {100, 1, 0x80, 0, 66, 0}});
+}
+
+TEST(RTEventSchedulerTest, EventAtTheLimitWaitsForTheNextBlock)
+{
+    SampleClockScheduler s;
+    ASSERT_TRUE(s.scheduler.ScheduleEvent(255, 0x90, 0, 60, 100, 1));
+    ASSERT_TRUE(s.scheduler.ScheduleEvent(256, 0x90, 0, 61, 100, 1));
+    ExpectEvents(s.Collect(256), {{255, 1, 0x90, 0, 60, 100}});
+    ExpectEvents(s.Collect(512), {{256, 1, 0x90, 0, 61, 100}});
 }
 
 TEST(RTEventSchedulerTest, AllNotesOffReleasesCollectedNotesAndCancelsLaterEvents)
@@ -76,6 +114,38 @@
         EXPECT_EQ(due[i].data1, expected[i].data1);
         EXPECT_EQ(due[i].tag, expected[i].tag);
     }
+    EXPECT_LT(due[2].data2, 64); // controller 64 below 64: the pedal is up
+}
+
+TEST(RTEventSchedulerTest, AllNotesOffCancelsOnlyWhatIsLaterThanItsTime)
+{
+    SampleClockScheduler s;
+    ASSERT_TRUE(s.scheduler.ScheduleEvent(99, 0x90, 0, 60, 100, 1));
+    ASSERT_TRUE(s.scheduler.ScheduleEvent(100, 0x90, 0, 61, 100, 1));
+    ASSERT_TRUE(s.scheduler.ScheduleEvent(101, 0x90, 0, 62, 100, 1)); // cancelled
+    ASSERT_TRUE(s.scheduler.ScheduleAllNotesOff(100, 0, 1));
+    EXPECT_EQ(s.Collect(1 << 20).size(), 3u); // two note-ons and the sustain-off
+    EXPECT_TRUE(s.scheduler.IsNoteHeld(1, 0, 60));
+    EXPECT_TRUE(s.scheduler.IsNoteHeld(1, 0, 61));
+    EXPECT_FALSE(s.scheduler.IsNoteHeld(1, 0, 62));
+}
+
+TEST(RTEventSchedulerTest, AudioThreadAllNotesOffDoesTheSameWhenTheLockIsFree)
+{
+    SampleClockScheduler editing;
+    SampleClockScheduler audio;
+    for (SampleClockScheduler* s : {&editing, &audio}) {
+        s->scheduler.ScheduleEvent(0, 0x90, 2, 60, 100, 4);
+        s->scheduler.ScheduleEvent(0, 0x90, 2, 72, 100, 4);
+        ASSERT_EQ(s->Collect(1).size(), 2u);
+        ASSERT_TRUE(s->scheduler.ScheduleEvent(500, 0x80, 2, 60, 0, 4)); // cancelled
+    }
+    ASSERT_TRUE(editing.scheduler.ScheduleAllNotesOff(10, 2, 4));
+    ASSERT_TRUE(audio.scheduler.TryScheduleAllNotesOff(10, 2, 4));
+    EXPECT_FALSE(audio.scheduler.IsNoteHeld(4, 2, 60));
+    const std::vector<ScheduledEvent> due = audio.Collect(1 << 20);
+    EXPECT_EQ(due.size(), 3u);
+    ExpectEvents(due, editing.Collect(1 << 20));
 }
 
 TEST(RTEventSchedulerTest, AllNotesOffWithNothingLaterAppendsInOrderMade)
@@ -93,7 +163,9 @@
     EXPECT_EQ(due[2].data1, 67);
     // Released notes are no longer held: a second call only sends the sustain-off.
     ASSERT_TRUE(s.scheduler.ScheduleAllNotesOff(20, 0, 1));
-    EXPECT_EQ(s.Collect(21).size(), 1u);
+    const std::vector<ScheduledEvent> again = s.Collect(21);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].status, 0xB0);
 }
 
 TEST(RTEventSchedulerTest, FullTableDropsTheNewestEvent)
@@ -111,6 +183,18 @@
     EXPECT_TRUE(s.scheduler.ScheduleEvent(0, 0x90, 0, 1, 1, 0));
 }
 
+TEST(RTEventSchedulerTest, AllNotesOffInAFullTableUsesTheSlotsItCancels)
+{
+    SampleClockScheduler s;
+    s.scheduler.ScheduleEvent(0, 0x90, 0, 60, 100, 1);
+    ASSERT_EQ(s.Collect(1).size(), 1u);
+    for (int32 i = 0; i < kSchedulerSlots; i++)
+        ASSERT_TRUE(s.scheduler.ScheduleEvent(1000 + i, 0x80, 0, uint8(i & 0x7F), 0, 1));
+    EXPECT_TRUE(s.scheduler.ScheduleAllNotesOff(10, 0, 1));
+    EXPECT_EQ(s.scheduler.DroppedEventCount(), 0);
+    EXPECT_EQ(s.scheduler.PendingCount(), 2); // the sustain-off and one note-off
+}
+
 TEST(RTEventSchedulerTest, CollectStopsAtCapacityAndComparesUnsigned)
 {
     SampleClockScheduler s;
@@ -122,6 +206,9 @@
     EXPECT_EQ(s.scheduler.PendingCount(), 2);
     // A negative limit is a huge unsigned one: everything is due.
     EXPECT_EQ(s.scheduler.CollectDue(-1, out, 3), 2);
+    EXPECT_EQ(out[0].data1, 63); // goes on where the first call stopped
+    EXPECT_EQ(out[1].data1, 64);
+    EXPECT_EQ(s.scheduler.PendingCount(), 0);
 }
 
 TEST(RTEventSchedulerTest, HeldNoteTableFullIsCountedNotOverrun)
@@ -134,6 +221,11 @@
     EXPECT_EQ(s.scheduler.DroppedHeldNoteCount(), 1);
     EXPECT_TRUE(s.scheduler.IsNoteHeld(kHeldNoteRecords - 1, 0, 60));
     EXPECT_FALSE(s.scheduler.IsNoteHeld(kHeldNoteRecords, 0, 60));
+    // A pair that already has its record goes on remembering notes.
+    s.scheduler.ScheduleEvent(0, 0x90, 0, 61, 100, 0);
+    EXPECT_EQ(s.Collect(1).size(), 1u);
+    EXPECT_TRUE(s.scheduler.IsNoteHeld(0, 0, 61));
+    EXPECT_EQ(s.scheduler.DroppedHeldNoteCount(), 1);
     // A note number above 127 is never marked.
     s.scheduler.ScheduleEvent(0, 0x90, 0, 200, 100, 0);
     EXPECT_EQ(s.Collect(1).size(), 1u);
@@ -173,6 +265,7 @@
     RTEventScheduler first(true);
     RTEventScheduler second(true);
     ASSERT_TRUE(first.IsTimerRunning());
+    EXPECT_EQ(first.CurrentTime(), 0); // no counter connected yet
     std::atomic<int64> counter{5};
     first.ScheduleEvent(1000, 0x90, 0, 60, 1, 0);
     first.SwitchToSampleClock(&counter, 44100);
@@ -180,6 +273,14 @@
     EXPECT_FALSE(first.UsesSystemClock());
     EXPECT_EQ(first.PendingCount(), 0); // the switch frees every slot
     EXPECT_EQ(first.CurrentTime(), 5);
+    counter.store(4096);
+    EXPECT_EQ(first.CurrentTime(), 4096); // reads the counter, not a copy of it
+    ASSERT_TRUE(first.ScheduleEvent(4000, 0x90, 0, 62, 1, 0));
+    first.OnTimer(); // from the switch on only CollectDue takes events out
+    EXPECT_EQ(first.PendingCount(), 1);
+    ScheduledEvent out;
+    ASSERT_EQ(first.CollectDue(4096, &out, 1), 1);
+    EXPECT_EQ(out.time, 4000);
     EXPECT_TRUE(second.IsTimerRunning());
     RTEventScheduler third(true);
     EXPECT_FALSE(first.IsTimerRunning()); // a new scheduler restarts nobody else's timer
